The HTML authoring benchmarks report times that cannot always be trusted. In the table pair, every paste stays in the 50 MB document, so each pass works on a larger text than the one before. When a test file is not fully written, a document does not open, a preview copy fails or cp fails, the run still yields an ordinary time. When the system has no C headers, building the test text never ends. Each table pass should start from the same document and caret position, and a run whose work fails should report an error instead of a time. The pair names stay.

The three pairs exist to compare a command with a primitive doing the same work, so a figure means something only when both sides do that work in full, from the same starting point. The present code guarantees neither, and I treat the two problems together because both end in a time that looks valid and is not.

The table pair has the starting-point problem. `TableInsertOurs` and `TableInsertReference` each build one `Document` and call `PasteText` once per pass, and nothing takes the pasted table out again. The caret is set to the middle only in the constructor, and a paste leaves it after the inserted text.

As an example, take a document of 1,000,000 lines. The first pass pastes at line 500,000 of the loaded text. The third pass pastes below two earlier tables, into a document that holds both of them and an undo history that holds both pastes. The benchmark library picks the number of passes for each side separately, so the two sides can average over documents of different sizes. With the new code, the third pass again starts at line 500,000 of the 1,000,000 loaded lines.

The obvious way to get a fresh start is to build a new `Document` for each pass with the timer stopped. That would read and split 50 MB for every paste, which makes the benchmark very slow for no gain. The buffer already has undo, and undoing the paste restores the loaded text, so I use that between `PauseTiming` and `ResumeTiming`. The pause costs a little per pass, but this is small beside a paste of a 100 x 100 table.

`UndoPaste` undoes until `HasUndo` is false instead of undoing one group. The edit view may add an automatic-indent step after a command, and although a paste probably does not trigger one, the loop makes the question irrelevant. The history of a freshly read document should be empty, so an empty history means the loaded text. The function also returns false when there was nothing to undo, which catches a paste that changed nothing.

After the undo the caret goes back to the middle through `CaretToMiddle`, which the constructor uses too, so the first pass and later ones share one definition of the start. I add `EnsurePositionVisible` there. Without it, the first paste would start with the view at the top of the text, while later ones would start with it near the previous table, and the scrolling work would differ.

One asymmetry remains. The undone paste stays as a redo record until the next paste discards it, so the release of that record probably falls inside the next timed pass, and the first pass has none to release. Both sides of the pair carry this equally, and it is far smaller than a document that grows by a whole table each time.

The two table functions now differ only in where the markup is built, so the shared loop moves into `TimeTableInsert`, which takes the insertion as a callable. I keep the markup in a `const std::string` before passing it to `PasteText`. Handing over the temporary directly would let `PasteText` move it and skip a copy that is timed today, and the reference side, which reuses its string, would still pay for that copy. The command side goes on timing `BuildCode` plus the paste, and the reference side only the paste.

The second problem is failure that goes unnoticed. `WriteTemp` ignores the results of `fwrite` and `fclose`, and returns the path even when `fopen` fails. Suppose the disk fills after 50 MB of the 200 MB file. At present both sides of the insert pair read a 50 MB file and print times under the name of the 200 MB job. In the new code the short `fwrite` count, or a failing `fclose` when the loss only shows while flushing, makes `WriteTemp` delete the partial file and return an empty path.

I let the empty path travel to the code that uses it instead of throwing from `WriteTemp`. The paths are cached in function-level statics, and an exception there would end the whole program, including pairs that need other files. An empty path cannot be opened, so `ReadTextFile` returns false, `ReadFileAsText` returns no value and cp exits with an error. Each benchmark therefore needs just the check on its own operation, and that check also covers a file that disappears later.

Each of those checks ends in `SkipWithError`, which marks the run as failed so that no time is reported for it. The function must then leave the loop at once, and returning straight away does that both before the loop and inside it. In `TimeTableInsert` the error can be raised while the timer is paused, which the library accepts. On the normal path `ResumeTiming` always runs before the next pass starts.

`PreviewReference` needs more care than a single boolean. Today, if `/bin/cp` cannot be started, the body does almost nothing and the pass is recorded as a very fast copy, which makes `WriteBufferCopy` look slow by comparison. The same happens when cp starts but exits with status 1, because `status` is never examined. The new condition requires the spawn to succeed, `waitpid` to return that child, and the child to exit normally with status 0. `PreviewOurs` in turn checks both the initial read and the boolean result of `WriteBufferCopy`.

`Document` needs a guard of its own. After a failed read the buffer may have no lines, and placing a caret in it is not safe to assume. The constructor therefore returns before connecting the view, `loaded` records the outcome, and the destructor disconnects only what was connected. `HeadersText` has a related hole. If no header is found, `unit` is empty and appending it never brings `text` closer to `bytes`, so the loop runs forever. Returning an empty string there leads to the empty path from `WriteTemp`, and from there to the same reported error.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that the line count and caret after `UndoPaste` equal those after construction, for several passes in a row. It is also worth pointing the temporary folder at a small file system, where the affected pairs should report errors and print no times. I still have to check how the side-by-side summary presents a pair when one half ends in an error, since that formatting belongs to the shared bench header. The names registered for the pairs stay the same, but table figures taken earlier are not directly comparable with new ones.

@@ -3,6 +3,8 @@
 //    pasting the same text;
 //  - Insert File as Text of a 200 MB UTF-8 file (LF line ends) beside opening that file;
 //  - a 20 MB preview copy written from the buffer beside cp of the same bytes.
+// Each table paste is undone with the clock stopped, so every pass starts from the same document.
+// A run whose file, paste or copy fails ends with an error instead of a time.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The system's headers repeated to `bytes`, lines ended by LF.
+// The system's headers repeated to `bytes`, lines ended by LF; empty when there are no headers.
 std::string HeadersText(size_t bytes) {
     static const std::string unit = bench::SystemHeadersText(SIZE_MAX);
+    if (unit.empty()) return {};
     std::string text;
     text.reserve(bytes + unit.size());
     while (text.size() < bytes) text += unit;
@@ -35,13 +38,16 @@
     return text;
 }
 
+// A file of the temporary folder holding `bytes`; an empty path, which no reader can open, when
+// there are no bytes or not all of them could be written.
 fs::path WriteTemp(const char* name, const std::string& bytes) {
     fs::path file = ProgramTempFolder() / name;
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    return file;
+    FILE* out = bytes.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+    if (!out) return {};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) == 0 && written) return file;
+    std::remove(file.c_str());
+    return {};
 }
 
 // A view over a document loaded from a 50 MB file, the caret in the middle.
@@ -49,15 +55,34 @@
     CCrystalTextBuffer buffer;
     bench::NullViewOwner owner;
     CCrystalEditView view{&owner};
+    bool loaded = false;  // false: the file could not be read and the view has no buffer
     explicit Document(const fs::path& file) {
-        buffer.ReadTextFile(file.string());
+        loaded = buffer.ReadTextFile(file.string());
+        if (!loaded) return;
         view.ConnectBuffer(&buffer);
         view.OnSize(1200, 900);
+        CaretToMiddle();
+    }
+    ~Document() {
+        if (loaded) view.DisconnectBuffer();
+    }
+    void CaretToMiddle() {
         const TextPos mid{0, buffer.QueryLineCount() / 2};
         view.SetSelectionRange(mid, mid);
         view.MoveCaretTo(mid);
+        view.EnsurePositionVisible(mid);
     }
-    ~Document() { view.DisconnectBuffer(); }
+    // Back to the loaded text with the caret in the middle; false when nothing had been pasted or
+    // the text could not be restored.
+    bool UndoPaste() {
+        if (!buffer.HasUndo()) return false;
+        TextPos caret;
+        while (buffer.HasUndo()) {
+            if (!buffer.UndoLastGroup(caret)) return false;
+        }
+        CaretToMiddle();
+        return true;
+    }
 };
 
 const fs::path& File50() {
@@ -71,18 +96,29 @@
     return t;
 }
 
-void TableInsertOurs(benchmark::State& state) {
+// Times `insert` on the view of the 50 MB document, each pass from the same text and caret.
+template <typename Insert>
+void TimeTableInsert(benchmark::State& state, Insert insert) {
     Document doc(File50());
+    if (!doc.loaded) return state.SkipWithError("the 50 MB document could not be opened");
     for (auto _ : state) {
-        const std::string code = textavo::BuildCode(BigTable(), {});
-        doc.view.PasteText(code);
+        insert(doc.view);
+        state.PauseTiming();
+        if (!doc.UndoPaste()) return state.SkipWithError("the table was not pasted or not undone");
+        state.ResumeTiming();
     }
 }
 
+void TableInsertOurs(benchmark::State& state) {
+    TimeTableInsert(state, [](CCrystalEditView& view) {
+        const std::string code = textavo::BuildCode(BigTable(), {});
+        view.PasteText(code);
+    });
+}
+
 void TableInsertReference(benchmark::State& state) {
-    Document doc(File50());
     const std::string code = textavo::BuildCode(BigTable(), {});
-    for (auto _ : state) doc.view.PasteText(code);
+    TimeTableInsert(state, [&code](CCrystalEditView& view) { view.PasteText(code); });
 }
 
 const fs::path& File200() {
@@ -94,13 +130,14 @@
     for (auto _ : state) {
         std::optional<std::string> text = textavo::ReadFileAsText(File200().string(), -1);
         benchmark::DoNotOptimize(text);
+        if (!text || text->empty()) return state.SkipWithError("the 200 MB file gave no text");
     }
 }
 
 void InsertFileReference(benchmark::State& state) {
     for (auto _ : state) {
         CCrystalTextBuffer b;
-        b.ReadTextFile(File200().string());
+        if (!b.ReadTextFile(File200().string())) return state.SkipWithError("the 200 MB file could not be opened");
         benchmark::DoNotOptimize(b.QueryLineCount());
     }
 }
@@ -112,9 +149,11 @@
 
 void PreviewOurs(benchmark::State& state) {
     CCrystalTextBuffer b;
-    b.ReadTextFile(File20().string());
+    if (!b.ReadTextFile(File20().string())) return state.SkipWithError("the 20 MB file could not be opened");
     const fs::path out = ProgramTempFolder() / "preview.htm";
-    for (auto _ : state) textavo::WriteBufferCopy(b, out.string());
+    for (auto _ : state) {
+        if (!textavo::WriteBufferCopy(b, out.string())) return state.SkipWithError("the preview copy was not written");
+    }
 }
 
 void PreviewReference(benchmark::State& state) {
@@ -123,10 +162,10 @@
     for (auto _ : state) {
         const char* argv[] = {"/bin/cp", from.c_str(), to.c_str(), nullptr};
         pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        int status = 0;
+        if (::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
+            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("cp did not copy the 20 MB file");
     }
 }
 
